The checks on the TCP link's framing only sample it. Every damaged frame in the table is the first of its connection, so nothing there shows that a stream is still checked once sound frames have passed. On the sending side, the adopted-socket case looks at two header bytes of one message and never at the frame constant.

Please pin down three things:
- a frame cut after any of its bytes is gathered whole;
- damage behind sound frames drops the link after those are delivered;
- sent messages reach a plain socket as exact, consecutively numbered frames behind the hello.

Existing checks must stay as strong.

The framing contract has a reading half and a writing half, and these tests touch both only at selected points. A message is a 12-byte header, holding length, sequence number and the constant 100, followed by its payload. A mistake in any header byte, or in the state kept between two calls, can break a game. I want the tests to cover the format as a whole rather than at a few chosen bytes.

The table of broken frames shows the gap most clearly. Its four cases are a length of 8193, a constant of 99, a sequence of 2 and a sequence of 0, and each is written alone on a fresh connection. The damaged frame is therefore always the first one the link reads. A link that checked the sequence number of its first frame and then stopped comparing would pass all four cases.

Take the repeated number as an example. Today that case sends one frame with sequence 0, where 1 is due. With the new table the old case stays, and another connection carries frames 1 and 2 followed by a frame numbered 2 again. The two sound 4-byte messages must be delivered with their exact contents. The next receive must then find the link lost with `kDroppedDamaged`.

I add a `sound` count to each case rather than writing a second test, because everything checked after the drop is the same in both situations: the reason, the zero length, the intact guard bytes and the refused send. The four present cases keep their values with a count of 0. Five more put the damage third. The fifth starts the numbering over at 1, which a link that accepted any lower number would miss.

The sound frames and the damaged one go out in a single write. That is the harder arrangement, because the damage is already waiting in the socket while the good messages are being handed over. The link's interface promises one message per call, so both deliveries must come first. I check `FramesReceived()` and `ConnectionLost()` between the last delivery and the call that meets the damage, which fixes the order.

On the sending side, the adopted-socket test waits for 38 bytes: a hello frame of 21 and a message frame of 17. It then looks at one length byte of the hello, one length byte and one sequence byte of the message, and the payload. With the 5-byte payload the message header should be 00 00 00 05, 00 00 00 02, 00 00 00 64. The current checks read only the 05 and the 02, so a wrong constant or a stray high byte would go unnoticed. Comparing the 17 bytes with `Frame(5, 2, 100, payload)` covers every one of them and keeps the exact total of 38.

A single message still says little about numbering, so a further test sends five messages through the link that accepted the plain socket. Their sizes are 1, 255, 256, 257 and 8192 bytes. The sizes around 256 make the length carry into its second byte, and 8192 is the largest payload the link allows. The peer must read the hello as frame 1 and the messages as frames 2 to 6, with no byte between them or missing.

After those bytes have arrived I also expect `Queued()` to be 0, since everything accepted has been read at the other end. Last, a payload one byte over `kMaxPayload` must be refused with 0, which is what the interface says of a message that is too long. I place that after the read and assert nothing about the connection afterwards, because the interface does not say whether such a refusal leaves the link up.

For reading, I want a frame cut after each of its bytes. With a 9-byte payload a frame has 21 bytes, so there are 20 cuts. One connection carries all of them, and the cut's number doubles as the frame's sequence number, so the test also passes through 20 consecutive frames. After a cut at 11 the link must report length 0 and nothing held. After a cut at 12 it must report length 9 with nothing held, and at 15 it must report length 9 with 3 bytes held.

The cuts inside the header need some care, because a call made before the bytes arrive looks the same as one that read half a header. I sleep for a millisecond before receiving, so the link normally has the partial header in hand. If the kernel were slower, the expectation would still hold and the case would merely test less. For cuts at or past the header's end, the polling waits for the exact length and count.

These cases need a few shared steps, which I add as small helpers. `Joined` turns a list of frames into one write. `ReadBytes` gathers what a plain socket receives, up to the bounded time `PollUntil` allows, and returns any surplus from the last read so that extra bytes fail a comparison. It replaces the two hand-written polling loops in the hello test and the adopted-socket test. In the hello test, comparing whole vectors gives the same exact check of size and content as before.

On the fixture, `Message` returns the payload only when the block holds a whole one, and `Next` empties the two counts before receiving. Comparing vectors gives a more useful failure than a single byte does, so the test of first frames now compares all four bytes of its second message instead of only `block[3]`. `Reconnect` names the three steps that every table repeats for a fresh connection: `TearDown`, `link.reset` and `SetUp`.

I considered clearing `held` and `length` in `Reconnect` as well, and decided against it. The first-frame table carries the counts of one case into the next, and its check that nothing is held after a hello therefore also shows that the link clears a stale count. Resetting them there would quietly weaken that check. `Reconnect` does exactly what the written-out steps do now, so the stalled and first-frame tables keep their meaning.

All new expectations rest on the documented contract of the link and its framing, and nothing outside the tests has to change. The remaining risk is timing on loopback. The polls are bounded and stop as soon as their condition holds, so the added time should be small. The largest single write is about 8.2 KB, barely more than what the too-long case already sends in one call.

@@ -32,6 +32,27 @@
     std::vector<uint8_t> bytes(length);
     for (size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + static_cast<size_t>(seed));
+    return bytes;
+}
+
+// The frames as one run of bytes, the way a single write carries them.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& frame : frames)
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
+}
+
+// What a plain socket receives until at least `want` bytes have come (fewer when the time is
+// up); bytes nobody expected behind them are returned too.
+std::vector<uint8_t> ReadBytes(int fd, size_t want) {
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[1024];
+    PollUntil([&] {
+        const long more = sockets::Receive(fd, chunk, sizeof chunk);
+        if (more > 0) bytes.insert(bytes.end(), chunk, chunk + more);
+        return bytes.size() >= want;
+    });
     return bytes;
 }
 
@@ -66,6 +87,24 @@
             return held >= want || link->ConnectionLost();
         });
     }
+    // The payload of the message the block holds whole; empty while it holds none.
+    std::vector<uint8_t> Message() const {
+        if (length == 0 || held != length) return {};
+        return {block.begin(), block.begin() + static_cast<std::ptrdiff_t>(held)};
+    }
+    // The next message, of `want` bytes, received into the emptied block.
+    std::vector<uint8_t> Next(size_t want) {
+        held = 0;
+        length = 0;
+        ReceiveUntil(want);
+        return Message();
+    }
+    // A fresh link with a fresh connection, for the next case of a table.
+    void Reconnect() {
+        TearDown();
+        link.reset();
+        SetUp();
+    }
     bool GuardIntact() const {
         for (size_t i = TcpLink::kMaxPayload; i < block.size(); ++i)
             if (block[i] != 0xEE) return false;
@@ -100,6 +139,33 @@
     EXPECT_EQ(length, 9u);
     ASSERT_EQ(held, 9u);
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), block.begin()));
+    EXPECT_EQ(link->ConnectionLost(), 0);
+}
+
+TEST_F(RawPeerTest, AFrameCutAfterAnyOfItsBytesIsGatheredWhole) {
+    const std::vector<uint8_t> payload = Pattern(9, 8);
+    const size_t header = TcpLink::kHeaderBytes;
+    // One connection and one frame for each cut: the cut is the frame's sequence number too.
+    for (size_t cut = 1; cut < header + payload.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<uint8_t> frame = Frame(9, static_cast<uint32_t>(cut), 100, payload);
+        const auto rest = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+        // The length shows once the header is whole, the payload as far as it has come.
+        const size_t wantLength = cut < header ? 0 : payload.size();
+        const size_t wantHeld = cut < header ? 0 : cut - header;
+        held = 0;
+        length = 0;
+        Write({frame.begin(), rest});
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(PollUntil([&] {
+            link->Receive(block.data(), TcpLink::kMaxPayload, held, length);
+            return length == wantLength && held == wantHeld;
+        }));
+        Write({rest, frame.end()});
+        ReceiveUntil(payload.size());
+        ASSERT_EQ(Message(), payload);
+        EXPECT_EQ(link->FramesReceived(), static_cast<int>(cut));
+    }
     EXPECT_EQ(link->ConnectionLost(), 0);
 }
 
@@ -125,19 +191,33 @@
     struct Case {
         const char* what;
         uint32_t length, sequence, constant;
+        // How many sound frames go ahead of it in the same write.
+        int sound;
     };
     // Each case on a fresh connection: the first damaged frame ends the stream.
-    const Case cases[] = {{"too long", 8193, 1, 100},
-                          {"wrong constant", 8, 1, 99},
-                          {"skipped sequence", 8, 2, 100},
-                          {"repeated sequence", 8, 0, 100}};
+    const Case cases[] = {{"too long", 8193, 1, 100, 0},
+                          {"wrong constant", 8, 1, 99, 0},
+                          {"skipped sequence", 8, 2, 100, 0},
+                          {"repeated sequence", 8, 0, 100, 0},
+                          {"third frame too long", 8193, 3, 100, 2},
+                          {"third frame with a wrong constant", 8, 3, 99, 2},
+                          {"third frame skips a sequence", 8, 4, 100, 2},
+                          {"third frame repeats the second's", 8, 2, 100, 2},
+                          {"third frame starts over at 1", 8, 1, 100, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        link.reset();
-        SetUp();
-        Write(Frame(c.length, c.sequence, c.constant, Pattern(c.length, 5)));
-        ReceiveUntil(TcpLink::kMaxPayload + 1);
+        Reconnect();
+        std::vector<std::vector<uint8_t>> frames;
+        for (int i = 1; i <= c.sound; ++i)
+            frames.push_back(Frame(4, static_cast<uint32_t>(i), 100, Pattern(4, i)));
+        frames.push_back(Frame(c.length, c.sequence, c.constant, Pattern(c.length, 5)));
+        Write(Joined(frames));
+        // The sound messages are delivered before the damage is met.
+        for (int i = 1; i <= c.sound; ++i)
+            EXPECT_EQ(Next(4), Pattern(4, i));
+        EXPECT_EQ(link->FramesReceived(), c.sound);
+        EXPECT_EQ(link->ConnectionLost(), 0);
+        EXPECT_TRUE(Next(TcpLink::kMaxPayload + 1).empty());
         EXPECT_EQ(link->ConnectionLost(), 1);
         EXPECT_EQ(link->DropReason(), CommLink::kDroppedDamaged);
         EXPECT_EQ(length, 0u);
@@ -219,17 +299,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        link.reset();
-        SetUp();
+        Reconnect();
         EXPECT_TRUE(c.run(*this));
         EXPECT_EQ(link->DropReason(), CommLink::kDroppedStalled);
         EXPECT_EQ(link->FramesReceived(), c.frames);
     }
     // A whole frame in time, then a long quiet: the link stays.
-    TearDown();
-    link.reset();
-    SetUp();
+    Reconnect();
     Write(first);
     EXPECT_TRUE(UpAfter(9000));
     EXPECT_EQ(link->FramesReceived(), 1);
@@ -448,19 +524,11 @@
     EXPECT_EQ(link.Socket(), fds[0]);
     const std::vector<uint8_t> payload = Pattern(5, 2);
     ASSERT_EQ(link.Send(payload.data(), payload.size()), 1);
-    std::vector<uint8_t> got(64);
-    long n = 0;
     // Behind the hello (21 bytes), the message as frame 2.
-    ASSERT_TRUE(PollUntil([&] {
-        const long more = sockets::Receive(fds[1], got.data() + n, got.size() - n);
-        n += more > 0 ? more : 0;
-        return n >= 38;
-    }));
-    ASSERT_EQ(n, 38);
+    const std::vector<uint8_t> got = ReadBytes(fds[1], 38);
+    ASSERT_EQ(got.size(), 38u);
     EXPECT_EQ(got[3], 9);
-    EXPECT_EQ(got[21 + 3], 5);
-    EXPECT_EQ(got[21 + 7], 2);
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), got.begin() + 21 + 12));
+    EXPECT_EQ(std::vector<uint8_t>(got.begin() + 21, got.end()), Frame(5, 2, 100, payload));
     const std::vector<uint8_t> frame = Frame(3, 1, 100, Pattern(3, 4));
     ASSERT_EQ(sockets::Send(fds[1], frame.data(), frame.size()), static_cast<long>(frame.size()));
     std::vector<uint8_t> block(TcpLink::kMaxPayload);
@@ -495,16 +563,9 @@
 }
 
 TEST_F(RawPeerTest, EveryConnectionOpensWithAHelloAnOlderBuildCannotRead) {
-    std::vector<uint8_t> got(64);
-    long n = 0;
-    ASSERT_TRUE(PollUntil([&] {
-        const long more = sockets::Receive(raw, got.data() + n, got.size() - n);
-        n += more > 0 ? more : 0;
-        return n >= 21;
-    }));
-    ASSERT_EQ(n, 21);
     const std::vector<uint8_t> expected = Frame(9, 1, 100, Hello(kWireVersion));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
+    const std::vector<uint8_t> got = ReadBytes(raw, expected.size());
+    ASSERT_EQ(got, expected);
     // Its kind is none a command stream has: a build without the hello drops it as damaged.
     const std::vector<uint8_t> payload(got.begin() + 12, got.begin() + 21);
     EXPECT_EQ(CommandExecutor::Check(payload.data(), payload.size()), 0);
@@ -516,6 +577,23 @@
     heartbeat.SendHeartbeat();
     heartbeat.EndRecording();
     EXPECT_EQ(CommandExecutor::Check(heartbeat.Data(), heartbeat.Size()), 1);
+}
+
+TEST_F(RawPeerTest, MessagesGoOutAsConsecutiveFramesBehindTheHello) {
+    std::vector<std::vector<uint8_t>> frames = {Frame(9, 1, 100, Hello(kWireVersion))};
+    uint32_t sequence = 2;
+    // Lengths on either side of a byte's carry, and the longest there is.
+    for (size_t size : {1u, 255u, 256u, 257u, 8192u}) {
+        const std::vector<uint8_t> payload = Pattern(size, static_cast<int>(sequence));
+        ASSERT_EQ(link->Send(payload.data(), size), 1);
+        frames.push_back(Frame(static_cast<uint32_t>(size), sequence, 100, payload));
+        ++sequence;
+    }
+    const std::vector<uint8_t> expected = Joined(frames);
+    EXPECT_EQ(ReadBytes(raw, expected.size()), expected);
+    EXPECT_EQ(link->Queued(), 0u);
+    // A byte more than a frame may carry is refused.
+    EXPECT_EQ(link->Send(block.data(), TcpLink::kMaxPayload + 1), 0);
 }
 
 TEST_F(RawPeerTest, TheFirstFrameNamesThePeersVersionAndAHelloIsNeverDelivered) {
@@ -548,15 +626,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        link.reset();
-        SetUp();
+        Reconnect();
         EXPECT_EQ(link->PeerVersion(), -1);
         // The first frame and a second behind it, in one write.
-        std::vector<uint8_t> bytes = Frame(static_cast<uint32_t>(c.first.size()), 1, 100, c.first);
-        const std::vector<uint8_t> second = Frame(4, 2, 100, Pattern(4, 6));
-        bytes.insert(bytes.end(), second.begin(), second.end());
-        Write(bytes);
+        Write(Joined({Frame(static_cast<uint32_t>(c.first.size()), 1, 100, c.first),
+                      Frame(4, 2, 100, Pattern(4, 6))}));
         ASSERT_TRUE(PollUntil([&] {
             link->Receive(block.data(), TcpLink::kMaxPayload, held, length);
             return link->FramesReceived() > 0 || link->ConnectionLost();
@@ -582,7 +656,7 @@
             }));
         }
         EXPECT_EQ(length, 4u);
-        EXPECT_EQ(block[3], Pattern(4, 6)[3]);
+        EXPECT_EQ(Message(), Pattern(4, 6));
         EXPECT_EQ(link->FramesReceived(), 2);
         // Only the first frame names the version.
         EXPECT_EQ(link->PeerVersion(), c.version);
